The store test that kills a writer at random moments accepts any complete state it finds on reopening. If a flush had returned and its values were then lost, the test would still pass, although keeping them is the point of flushing. It also starts each writer on a missing file, so a restart on what a killed process left behind goes untested. Please make the tests fail when a flush that returned before a kill is lost, cover several killed writers in a row on one store, and check directly that a half-written temp file is ignored and removed on open.

The kill test makes each writer send one byte through a pipe after every flush that returns. The parent reads those bytes only to decide when to kill. It does not keep the count for later, and after the kill it closes its end of the pipe with any remaining bytes unread. The test therefore has exact evidence of which flushes returned, and it ignores that evidence when it judges the reopened store.

This matters because the check after reopening begins with `gen`, the stored generation, and a negative `gen` is simply taken to mean that the kill came before the first flush landed. That is reasonable for every third round, where the parent kills without waiting for a byte. In the other rounds at least one flush has returned, so an empty store there would be a lost flush, yet the round would still pass.

Take a round in which the writer reports two flushes and is then killed. Those flushes stored generations 0 and 1, and generation 2 may have been in progress. The present checks accept a store with no generation at all, or one with generation 0, as long as the other keys agree with it. With the new bounds, `completed` is 2, so `gen` must be 1 or 2. A store that falls back to generation 0 fails with a message saying that a returned flush is lost.

The upper bound deserves the same care as the lower one. The kill can arrive after the rename but before the byte is written, so one unreported generation is legitimate. More than one is impossible, because the writer does not start the next flush until it has reported the current one. The same formula covers a writer that reports nothing: `completed` is 0, and `gen` may be -1 or 0. No special case is needed for the first flush.

For the bounds to hold, the count must include every byte, and the parent's waiting loop does not see them all. While the parent sleeps before the kill, the writer may finish another flush or two. I therefore drain the pipe after `waitpid`. The parent has already closed its copy of the write end and the child is dead, so the read reaches end of file after the last reported byte. Without this draining, the upper bound would fail on perfectly correct rounds.

The second gap is the restart. Each round unlinks the file before forking, and the parent opens the store after every kill. According to the comment beside that check, opening drops a half-written temp file. A new writer therefore always starts from a clean directory, whereas a real application that is killed starts again on whatever is there. I want several writers to be killed in a row, with no open by the parent between them.

For that to work the writer has to continue instead of starting over. At present it always sets generation 0 and then counts up, so a second writer on the same file would lower the generation and make the bounds meaningless. I let it read the stored generation with -1 as the default and begin at the next one. On a missing store this still gives generation 0 first, so the single-writer test keeps the same sequence.

The `committed` key is set only when the writer begins at generation 0. A later writer that finds a stored generation does not set it again, so the key can only be present because it was loaded from the file and written back. That makes it a useful witness in the new test: a writer that drops what an earlier process stored loses the key, and nothing restores it quietly.

In a chain, the bounds add up. Each writer raises the generation by the number of flushes it reported, and by one more if the interrupted flush landed. Starting from -1, suppose three writers report 2, 0 and 1 flushes. The stored generation must then be at least 2 and at most 5. The next round starts from the generation actually found, so the uncertainty does not grow beyond three writers. If a writer met a damaged store and began again at generation 0, the lower bound or the check for a `.corrupt` file should expose it.

Both tests need the same fork, wait and kill sequence, so I move it into one function, `killAWriter`, instead of copying it. The two running time estimates go into a small `FlushTimes` struct, which each test owns, because a first flush on an existing store may take a different time from one on a missing store. The 0.8 and 0.2 weights and the spread from 0 to 1.2 of a flush stay as they are, so the kills in the existing test remain distributed in the same way. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would return from the helper and let the round continue.

I consider folding the chain into the existing loop by giving some rounds several writers. However, that loop also counts how many kills land before the first flush, after it and in a rewrite, and those counts only make sense for a store that starts empty. A separate test keeps them meaningful. It uses the fixture's own path and only 20 rounds of three writers, because an fsync per flush on a slow disk would make a longer run tedious.

Random kills cannot guarantee that a half-written temp file is ever present, so I also add a deterministic case. It writes a truncated JSON object to the `.tmp` path and opens the store, once with no store file and once beside a flushed one. The truncated text holds `SpineIndex` 9. The expected answers are the default -1 in the first case and the flushed 1 in the second, so reading the temp file by mistake would show at once. The case also requires that the temp file is gone, that no `.corrupt` file appears and that no log line speaks of corruption.

I deliberately keep that temp file truncated. A kill between the fsync and the rename could leave a complete one, and whether the store should ignore or adopt it is a separate question that the header does not settle. The bounds in the kill tests tolerate either answer, since a complete temp file can only hold the single generation being flushed when the writer died.

All the existing assertions about the reopened store stay: no corruption line, no `.corrupt` or `.tmp` file, and matching `committed` and `payload` values. The new bounds come in addition, directly after `gen` is read. What they demand follows from the header's description of `flush()`, which replaces the file atomically through a temp file, an fsync and a rename, so a correct store should satisfy them at whatever moment the kill lands. They say nothing about power loss, because a killed process leaves the page cache intact.

@@ -1,4 +1,5 @@
-// Persistent store: typed round trips, defaults, corrupt files, flush atomicity across kills.
+// Persistent store: typed round trips, defaults, corrupt files, leftover temp files, and flushes
+// that stay atomic and are not lost across kills and restarts.
 #include <gtest/gtest.h>
 #include <climits>
 #include <signal.h>
@@ -184,6 +185,27 @@
   }
 }
 
+// What a process killed in mid-flush can leave next to the store: the next open removes it and
+// reads the last flushed state, or nothing when there was none.
+TEST_F(StoreTest, AHalfWrittenTempFileIsDroppedOnOpenAndNotRead) {
+  UserDefault& u = UserDefault::get();
+  const std::string tmp = path + ".tmp";
+  for (const bool flushedBefore : {false, true}) {
+    SCOPED_TRACE(flushedBefore ? "beside a flushed store" : "before the first flush");
+    if (flushedBefore) {
+      u.setIntegerForKey("SpineIndex", 1);
+      u.flush();
+    }
+    twtest::writeFile(tmp, "{\n\t\"SpineIndex\": 9,\n\t\"SpineRes");
+    twtest::LogCapture logs;
+    u.open(path);
+    EXPECT_FALSE(logs.contains("corrupt"));
+    EXPECT_FALSE(twtest::exists(path + ".corrupt"));
+    EXPECT_FALSE(twtest::exists(tmp));
+    EXPECT_EQ(u.getIntegerForKey("SpineIndex", -1), flushedBefore ? 1 : -1);
+  }
+}
+
 TEST_F(StoreTest, StoredIntegersOutsideTheIntRangeClampToIt) {
   struct Case {
     const char* json;
@@ -211,18 +233,17 @@
 }
 
 // A writer that keeps flushing a store of growing generations until it is killed, writing one
-// byte to `done` after every flush (generation 0 first, with the "committed" key).
+// byte to `done` after every flush. Without a stored generation it begins with generation 0 and
+// the "committed" key, otherwise with the generation after the stored one.
 [[noreturn]] void flushUntilKilled(const std::string& path, int done, size_t payload) {
   UserDefault& u = UserDefault::get();
   u.open(path);
-  u.setStringForKey("committed", "yes");
-  u.setIntegerForKey("generation", 0);
+  const int first = u.getIntegerForKey("generation", -1) + 1;
+  if (first == 0) u.setStringForKey("committed", "yes");
   const std::string big(payload, 'x');
-  for (int gen = 0;; ++gen) {
-    if (gen > 0) {
-      u.setIntegerForKey("generation", gen);
-      u.setStringForKey("payload", big + std::to_string(gen));
-    }
+  for (int gen = first;; ++gen) {
+    u.setIntegerForKey("generation", gen);
+    if (gen > 0) u.setStringForKey("payload", big + std::to_string(gen));
     u.flush();
     char c = 'f';
     if (::write(done, &c, 1) != 1) ::_exit(3);
@@ -231,6 +252,43 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Running estimates of a writer's flush times on this machine, in seconds.
+struct FlushTimes {
+  double first = 0.002;    // from the start of the writer to the end of its first flush
+  double period = 0.002;   // each later flush
+};
+
+// Starts a writer on `file`, waits for `flushes` complete flushes and kills it somewhere in the
+// time of the next one. `completed` is the number of flushes that had returned by the kill.
+void killAWriter(const std::string& file, size_t payload, int flushes, std::mt19937& rng,
+                 FlushTimes& times, int& completed) {
+  int pipefd[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipefd), 0);
+  auto last = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipefd[0]);
+    flushUntilKilled(file, pipefd[1], payload);
+  }
+  ::close(pipefd[1]);
+  char c = 0;
+  for (completed = 0; completed < flushes; ++completed) {
+    ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    double& estimate = completed == 0 ? times.first : times.period;
+    estimate = 0.8 * estimate + 0.2 * secondsSince(last);
+    last = std::chrono::steady_clock::now();
+  }
+  std::uniform_real_distribution<double> within(0.0, 1.2);
+  ::usleep(useconds_t(within(rng) * (flushes == 0 ? times.first : times.period) * 1e6));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  while (::read(pipefd[0], &c, 1) == 1) ++completed;   // flushes that returned during the sleep
+  ::close(pipefd[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(StoreTest, AWriterKilledAtAnyMomentLeavesOneCompleteFlushedState) {
@@ -238,7 +296,8 @@
   // (when the file may not exist yet) or within a rewrite after some complete flushes. The
   // moments are spread over the flush time measured on this machine, so slow and fast disks
   // both get kills before, inside and after the rename. Whatever the moment, reopening finds
-  // one complete flushed state, never a corrupt file or a leftover temp file.
+  // one complete flushed state, never a corrupt file or a leftover temp file: the state of the
+  // last flush that had returned, or of the one the kill interrupted.
   // A killed process leaves the page cache behind, so memory-backed files show the same
   // outcomes as a disk without its fsync wait per round.
   std::string file = path;
@@ -249,42 +308,16 @@
   const size_t payload = 1 << 14;
   const int rounds = 200;
   std::mt19937 rng(20261225);
-  double firstFlush = 0.002, flushPeriod = 0.002;   // running estimates, seconds
+  FlushTimes times;
   int sawNothingYet = 0, sawFirst = 0, sawRewrite = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipefd[2] = {-1, -1};
-    ASSERT_EQ(::pipe(pipefd), 0);
     ::unlink(file.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipefd[0]);
-      flushUntilKilled(file, pipefd[1], payload);
-    }
-    ::close(pipefd[1]);
-    std::uniform_real_distribution<double> within(0.0, 1.2);
-    char c = 0;
-    if (round % 3 == 0) {   // somewhere in the first flush
-      ::usleep(useconds_t(within(rng) * firstFlush * 1e6));
-    } else {                 // after 1-3 complete flushes, somewhere in the next one
-      const int flushes = std::uniform_int_distribution<int>(1, 3)(rng);
-      ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
-      firstFlush = 0.8 * firstFlush + 0.2 * secondsSince(start);
-      auto last = std::chrono::steady_clock::now();
-      for (int i = 1; i < flushes; ++i) {
-        ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
-        flushPeriod = 0.8 * flushPeriod + 0.2 * secondsSince(last);
-        last = std::chrono::steady_clock::now();
-      }
-      ::usleep(useconds_t(within(rng) * flushPeriod * 1e6));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipefd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Every third kill comes somewhere in the first flush, the others after 1-3 complete
+    // flushes, somewhere in the next one.
+    const int flushes = round % 3 == 0 ? 0 : std::uniform_int_distribution<int>(1, 3)(rng);
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(killAWriter(file, payload, flushes, rng, times, completed));
 
     twtest::LogCapture logs;
     UserDefault& u = UserDefault::get();
@@ -293,6 +326,10 @@
     ASSERT_FALSE(twtest::exists(file + ".corrupt"));
     ASSERT_FALSE(twtest::exists(file + ".tmp"));   // a half-written temp file is dropped on open
     const int gen = u.getIntegerForKey("generation", -1);
+    // The flushes that returned stored generations 0 to completed - 1; the interrupted one may
+    // have landed too.
+    ASSERT_GE(gen, completed - 1) << "a flush that had returned is lost";
+    ASSERT_LE(gen, completed) << "a generation that no flush had reached";
     if (gen < 0) {   // killed before the first flush landed: nothing stored, nothing broken
       ASSERT_FALSE(u.hasKey("committed"));
       ++sawNothingYet;
@@ -312,12 +349,48 @@
   EXPECT_GT(sawNothingYet, 0);
   EXPECT_GT(sawFirst, 0);
   EXPECT_GT(sawRewrite, 0);
-  std::printf("first flush %.1f ms, flush %.1f ms; kills: %d before the first flush, %d after it, %d mid-rewrite\n", firstFlush * 1e3, flushPeriod * 1e3, sawNothingYet, sawFirst,
+  std::printf("first flush %.1f ms, flush %.1f ms; kills: %d before the first flush, %d after it, %d mid-rewrite\n", times.first * 1e3, times.period * 1e3, sawNothingYet, sawFirst,
               sawRewrite);
   if (file != path) {
     ::unlink(file.c_str());
     ::rmdir(file.substr(0, file.rfind('/')).c_str());
   }
+}
+
+// Writers killed one after another on the same store. Each opens what the one before left; the
+// test itself does not open the store in between, so a half-written temp file is still there.
+// No flush that returned is lost, and the key set only with generation 0 is carried along.
+TEST_F(StoreTest, WritersKilledInARowKeepEveryCompletedFlush) {
+  UserDefault& u = UserDefault::get();
+  const size_t payload = 1 << 14;
+  const int rounds = 20, writers = 3;
+  std::mt19937 rng(20270101);
+  FlushTimes times;
+  int gen = -1;   // nothing stored yet
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int least = gen, most = gen;
+    for (int i = 0; i < writers; ++i) {
+      const int flushes = std::uniform_int_distribution<int>(0, 3)(rng);
+      int completed = 0;
+      ASSERT_NO_FATAL_FAILURE(killAWriter(path, payload, flushes, rng, times, completed));
+      least += completed;
+      most += completed + 1;   // the interrupted flush may have landed
+    }
+    twtest::LogCapture logs;
+    u.open(path);
+    ASSERT_FALSE(logs.contains("corrupt"));
+    ASSERT_FALSE(twtest::exists(path + ".corrupt"));
+    ASSERT_FALSE(twtest::exists(path + ".tmp"));
+    gen = u.getIntegerForKey("generation", -1);
+    ASSERT_GE(gen, least) << "a flush that had returned is lost";
+    ASSERT_LE(gen, most) << "a generation that no flush had reached";
+    ASSERT_EQ(u.hasKey("committed"), gen >= 0);
+    if (gen > 0) {
+      ASSERT_EQ(u.getStringForKey("payload"), std::string(payload, 'x') + std::to_string(gen));
+    }
+  }
+  EXPECT_GT(gen, 0);
 }
 
 // A failed flush keeps the previous file, and the store stays unsaved: once the cause is gone
